The result tests for ImposeLoudnessCurve, IndexedListImporter and LinesToParameter answer their dialog with command-line options only. If the same answers typed at a terminal led to a different document, these tests would still pass. They should also give their answers from the keyboard and require the same document as from the options, while keeping the exact values they check today. Pressing Cancel at the terminal needs a test of its own too: the run should end with exit code 1, say that the dialog was closed, and write nothing.

Three tests pin down what a dialog function writes once its dialog is answered: ImposeLoudnessCurveTakesItsWindowFromAField, IndexedListImporterImportsTheExampleCollFile and LinesToParameterWritesTheListIntoTheChosenKey. Each builds an argument list for runCorvena, with the answers as --field, and in the importer's case also --action and --data-file. Each then reads numbers or texts from standard output. None of them opens a terminal, so their exact expectations cover only one of the two ways in which a user can answer.

That matters because the two ways probably share only part of their code. An option is known before the function starts, while a typed answer arrives when the dialog is already waiting. A check box that is set by --field durationBox=on but misread when typed would leave all three tests green. The same holds for a pop-up item chosen with pop=pitchF.

Take the importer. Today the options parameterName=pitchF, position=2, durationBox=on and successionBox=on, with import: as the action, must give pitchF values that begin 96, 88, 80 and starts that rise by 0.5 from 0. If those four answers were typed and the terminal dropped successionBox=on, the starts would probably differ, but this test would not notice. With the change, the same four strings go in both ways and the two documents are compared before the values are read.

The simplest remedy would be to write a second terminal test beside each of the three. That would repeat every expected list, and the copies could drift apart when someone edits the example file. I prefer to state the answers once, run them twice, and keep a single set of expected values. If the two documents are equal and one of them has the expected values, so does the other.

DialogAnswers holds the answers apart from the function name and its inputs. The fields can be plain NAME=VALUE strings, because --field takes that form and the terminal dialog accepts the same form as a typed line. There is therefore no conversion between the two in which a test could introduce a difference of its own.

The button needs two members. The importer test deliberately names its button by the action import:, and I don't want to lose that check by switching the option to the title. At the terminal I type the title Import, because the dialog is known to take it there. So action goes to --action and button is the typed line. When action is empty the option is left out, and when button is empty the typed line is empty, which presses the default button.

The loudness case shows both empty. Its only answer is windowDurationField=1. The options run still has no --action, so it keeps checking that a filled field alone completes the run. The terminal run types that field and then an empty line. Both must turn the volumes of -3.0 into 0.0, 0.0, 0.0.

The typed run waits for the "> " prompt and then sends all answer lines at once. I don't wait for an echo after each field, because I only know the echo's form for text fields, and a guess for a check box or a pop-up would make the test fragile. The input is line based and short, so the terminal should hold the lines until the command reads them. The file is different: I wait for "asks for a file to open: " before typing the path, which also proves that the function really asked.

The typed run writes to a file through --output, and the helper reads it only after finish has returned, so the file is complete by then. I remove any earlier file of that name first. Otherwise a run that ended with 0 but wrote nothing could be judged by an old result.

For the comparison I use isEqualTo on the parsed documents and not the raw text. It compares the class, the keys with their values and the sub-objects in order, which is what a user means by the same result. It also avoids tying the tests to the assumption that a file and standard output receive identical bytes, a separate promise that these tests don't need.

The failure handling has to change shape. ASSERT_EQ returns from a void function, so it cannot stand in a helper that answers an ObjectRef. The helpers use EXPECT_EQ on the exit code with the command's messages attached, and answer null when the run failed, so no failed output is parsed. answeredBothWays also answers null when either run failed. Each test then stops at ASSERT_TRUE(output), before numbersOf or stringsOf is given a missing document.

LinesToParameter keeps both of its halves. The list "a\r\nb\r\n" must still give a, b, a for three events, now from the typed pop=pitchF as well. The unknown item colour stays a command-line check with exit code 2, because that code is about a faulty option. Whether a terminal lists the items in the same words is something I would have to check separately.

Cancel is the other answer that deserves a terminal check, because ending the input there is a different event from pressing a button. I type only Cancel, with parameterName still empty. I expect the message "the dialog was closed with Cancel; nothing written", exit code 1 and no file. The wording is the one that --action Cancel produces, and the terminal most likely reports through the same path. The test also requires that neither the request for parameterName nor the request for a file appears, since a cancelled dialog has no use for either.

atTerminal has to move above the first test, because the shared helpers call it, and its body stays as it is. The opening comment should also say that the two ways of answering must agree, as this is now part of what the tests promise. The cost is one more process for each of the three tests, which I accept for a comparison that covers whole documents.

@@ -1,5 +1,6 @@
 // The command answering the dialogs of functions: from the command line, at a terminal (a
-// pseudo-terminal here), and in list, run --help and check.
+// pseudo-terminal here), where the same answers must give the same document, and in list,
+// run --help and check.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,94 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The command run on a pseudo-terminal (standard input and error).
+CorvenaProcess atTerminal(const std::vector<std::string>& args) {
+    // The terminal option is what makes the command ask its questions; over plain pipes it would
+    // end with exit code 2 instead.
+    ProcessOptions options;
+    options.terminal = true;
+    return CorvenaProcess(args, options);
+}
+
+// The answers to one dialog, kept apart from the run's other arguments so that a test can give
+// the same ones as options and from the keyboard.
+struct DialogAnswers {
+    std::vector<std::string> fields;  // NAME=VALUE, the form that --field and the terminal share
+    std::string action;               // for --action; empty: the option is left out
+    std::string button;               // the line typed to press a button; empty: the default one
+    std::string file;                 // the file the function asks for; empty: it asks for none
+};
+
+// The document of a run that gets its answers as options; null, with the test failed, without one.
+ObjectRef answeredByOptions(std::vector<std::string> args, const DialogAnswers& answers) {
+    for (const std::string& field : answers.fields) {
+        args.push_back("--field");
+        args.push_back(field);
+    }
+    if (!answers.action.empty()) {
+        args.push_back("--action");
+        args.push_back(answers.action);
+    }
+    if (!answers.file.empty()) {
+        args.push_back("--data-file");
+        args.push_back(answers.file);
+    }
+    const auto r = runCorvena(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The output of a failed run is no document to read.
+    return r.exitCode == 0 ? parseDocument(r.out) : nullptr;
+}
+
+// The same for a run that gets its answers from the keyboard.
+ObjectRef answeredAtTerminal(std::vector<std::string> args, const DialogAnswers& answers) {
+    const auto out = temporaryDirectory() + "/typed.json";
+    fs::remove(out);  // an earlier result must not stand in for a missing one
+    args.push_back("--output");
+    args.push_back(out);
+    CorvenaProcess terminal = atTerminal(args);
+    if (!terminal.started() || !terminal.waitFor("> ")) {
+        ADD_FAILURE() << "the dialog did not ask: " << terminal.seen();
+        return nullptr;
+    }
+    std::string keys;
+    for (const std::string& field : answers.fields) keys += field + "\n";
+    terminal.type(keys + answers.button + "\n");
+    if (!answers.file.empty()) {
+        if (!terminal.waitFor("asks for a file to open: ")) {
+            ADD_FAILURE() << "the function asked for no file: " << terminal.seen();
+            return nullptr;
+        }
+        terminal.type(answers.file + "\n");
+    }
+    const int exitCode = terminal.finish().exitCode;
+    EXPECT_EQ(exitCode, 0) << terminal.seen();
+    return exitCode == 0 ? parseDocument(readFile(out)) : nullptr;
+}
+
+// Runs args with the answers given each way and expects equal documents. Answers that document,
+// so one set of expected values covers both ways; null when either run failed.
+ObjectRef answeredBothWays(const std::vector<std::string>& args, const DialogAnswers& answers) {
+    const auto given = answeredByOptions(args, answers);
+    const auto typed = answeredAtTerminal(args, answers);
+    if (!given || !typed) return nullptr;
+    EXPECT_TRUE(typed->isEqualTo(given)) << "typed answers gave another document than the same options";
+    return given;
+}
+
 TEST(DialogCommand, ImposeLoudnessCurveTakesItsWindowFromAField) {
     const auto line = fixtureFile("line.json", kLine), envelope = fixtureFile("fine.json", kFineEnvelope);
-    // The field is filled without any --action, and the run must still complete. A peak of 1.0 is
-    // 0 dB, which is where the expected volumes of 0.0 come from.
-    const auto r = runCorvena({"run", "ImposeLoudnessCurve", "--input", "target=" + line, "--input",
-                               "envelope=" + envelope, "--field", "windowDurationField=1"});
-    // An ASSERT, because the output of a failed run is no document to read volumes from.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The field is filled without any --action, and the run must still complete; at the terminal
+    // an empty line follows the field. A peak of 1.0 is 0 dB, which is where the expected volumes
+    // of 0.0 come from.
+    DialogAnswers answers;
+    answers.fields = {"windowDurationField=1"};
+    const auto output = answeredBothWays(
+        {"run", "ImposeLoudnessCurve", "--input", "target=" + line, "--input", "envelope=" + envelope}, answers);
+    // An ASSERT, because a failed run leaves no document to read volumes from.
+    ASSERT_TRUE(output);
     // 1 s windows: the peak of the first second (0.1 and 1.0) is 1.0 for the event at 0.0, and
     // the source's last value beyond it.
-    EXPECT_EQ(numbersOf(parseDocument(r.out), "volume"), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(numbersOf(output, "volume"), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // With no terminal to ask at, the command can't wait for an answer. It ends with 2, the code for a
@@ -86,15 +164,17 @@
 }
 
 TEST(DialogCommand, IndexedListImporterImportsTheExampleCollFile) {
-    // The button is named here by its action, import:, and the file comes from --data-file in
-    // place of a file dialog. Position 2 selects the values 96, 88, 80 and so on; the terminal
-    // test takes position 3 of the same file and gets 0.5, 0.5, 0.25.
-    const auto r = runCorvena({"run", "IndexedListImporter", "--data-file", kExamples + "/melody.coll", "--field",
-                               "parameterName=pitchF", "--field", "position=2", "--field", "durationBox=on", "--field",
-                               "successionBox=on", "--action", "import:"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto output = parseDocument(r.out);
-    // Stops here if the output did not parse, before numbersOf is given the missing document.
+    // The option names the button by its action, import:, and the keyboard by its title. The file
+    // comes from --data-file, or is typed when the function asks for it. Position 2 selects the
+    // values 96, 88, 80 and so on; the test of the terminal dialog takes position 3 of the same
+    // file and gets 0.5, 0.5, 0.25.
+    DialogAnswers answers;
+    answers.fields = {"parameterName=pitchF", "position=2", "durationBox=on", "successionBox=on"};
+    answers.action = "import:";
+    answers.button = "Import";
+    answers.file = kExamples + "/melody.coll";
+    const auto output = answeredBothWays({"run", "IndexedListImporter"}, answers);
+    // Stops here if a run failed, before numbersOf is given the missing document.
     ASSERT_TRUE(output);
     EXPECT_EQ(numbersOf(output, "pitchF"), (std::vector<double>{96, 88, 80, 84, 100, 72, 64, 70, 76, 110}));
     EXPECT_EQ(numbersOf(output, "start"), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}));
@@ -122,15 +202,17 @@
     // a shows that the CR is stripped, that the final line end adds no empty entry, and that the
     // list starts over when it runs out.
     const auto line = fixtureFile("line4.json", kLine), list = fixtureFile("list.txt", "a\r\nb\r\n");
-    auto r = runCorvena({"run", "LinesToParameter", "--input", "target=" + line, "--input", "list=" + list, "--field",
-                         "pop=pitchF"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(stringsOf(parseDocument(r.out), "pitchF"), (std::vector<std::string>{"a", "b", "a"}));
+    DialogAnswers answers;
+    answers.fields = {"pop=pitchF"};
+    const auto output = answeredBothWays(
+        {"run", "LinesToParameter", "--input", "target=" + line, "--input", "list=" + list}, answers);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(stringsOf(output, "pitchF"), (std::vector<std::string>{"a", "b", "a"}));
 
     // The pop-up offers the keys found in the target, and "colour" is not among them. An unknown
     // item is a usage error, hence 2, and the message lists the choices.
-    r = runCorvena({"run", "LinesToParameter", "--input", "target=" + line, "--input", "list=" + list, "--field",
-                    "pop=colour"});
+    const auto r = runCorvena({"run", "LinesToParameter", "--input", "target=" + line, "--input", "list=" + list,
+                               "--field", "pop=colour"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "the pop-up \"pop\" has no item \"colour\" (its items: name, start, duration, volume, pitchF)"))
         << r.err;
@@ -291,15 +373,6 @@
         EXPECT_TRUE(contains(check.out, "FAIL  IndexedListImporter")) << c.name << check.out;
         EXPECT_TRUE(contains(check.out, c.fault)) << c.name << check.out;
     }
-}
-
-// The command run on a pseudo-terminal (standard input and error).
-CorvenaProcess atTerminal(const std::vector<std::string>& args) {
-    // The terminal option is what makes the command ask its questions; over plain pipes it would
-    // end with exit code 2 instead.
-    ProcessOptions options;
-    options.terminal = true;
-    return CorvenaProcess(args, options);
 }
 
 TEST(DialogCommand, TheTerminalDialogShowsTheFieldsAndTakesAnswers) {
@@ -353,6 +426,20 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(DialogCommand, TheTerminalDialogClosedWithCancelWritesNothing) {
+    const auto out = temporaryDirectory() + "/cancelled-at-terminal.json";
+    CorvenaProcess terminal = atTerminal({"run", "IndexedListImporter", "--output", out});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("> ")) << terminal.seen();
+    // parameterName is still empty. That holds Import back, but it must not hold Cancel back.
+    terminal.type("Cancel\n");
+    EXPECT_TRUE(terminal.waitFor("the dialog was closed with Cancel; nothing written")) << terminal.seen();
+    EXPECT_EQ(terminal.finish().exitCode, 1) << terminal.seen();
+    EXPECT_FALSE(contains(terminal.seen(), "Needed first: parameterName.")) << terminal.seen();
+    EXPECT_FALSE(contains(terminal.seen(), "asks for a file")) << terminal.seen();
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(DialogCommand, TheTerminalDialogAsksAgainAfterARefusal) {
     const auto line = fixtureFile("line5.json", kLine), envelope = fixtureFile("fine5.json", kFineEnvelope);
     const auto out = temporaryDirectory() + "/again.json";
